Several tests for shots, pickups, spawners and enemy deaths check a rule for only one value or in one direction, so a wrong script could still pass. Please cover the missing counterparts:

- a shot striking flesh from the right, with no particles of the wrong kind
- a shot flying left at exactly 10
- two placed ammunition pickups, including a reload after only one is taken
- two spawners with one switched off
- lives shorter than a second
- the death rolls from 1 to 17 that are not tried yet
- an enemy that wakes a second time, and one that drops nothing while asleep

The existing checks must stay.

The weakness these places share is that a rule is stated in general terms but exercised at one point. A script that hard-codes that point, or mixes up two actors of the same type, would satisfy the present checks. I want to add the counterpart that tells the right script from the plausible wrong one, and to expect only results that follow from what is already asserted or documented.

The strike table has armour struck from the left and from the right, but flesh struck only from the left. A script that always throws blood to the left would pass. The missing row starts at x 325 with velocity -60, as the armour row does, and expects kBlood with a positive sign. By the same mirror rule the armour rows already follow, blood from that side should fly to the right.

The same loop counts the expected particle and checks its direction, but a row with particles never looks for the other kind. A flesh strike that sprayed both blood and sparks would go unnoticed. The new check asks for kBlood when the row expects kSpark, and for kSpark otherwise, and requires that list to be empty. This depends on the shot striking before its trail starts. From 275 to the face at 300 is a very short flight at 60, so that should hold.

The crawling shot is hidden at 9.5 and at -9.5, and it is visible at 10. The mirror of that last value, -10, is missing, so a comparison that is strict on one side and inclusive on the other would pass. I add Case{-10, false}. The loop skips the lifetime check when c.vx < -10, and -10 does not meet that condition. The new row therefore also has to live through step 99 and end on the next step. At that speed it covers about 100 pixels from x 240, so it stays on the screen.

The pickup scenes around this place use pickupMission, which takes a single pickup position. With one pickup, a script that only asks whether PickupList is empty behaves the same as one that looks for its own id. Two placed pickups separate the two. I put the second at x 400, far enough from the one at 300 that the hero cannot touch both, and still within the 480 pixels the screen shows.

The first of the two pickup tests takes both in one visit. The ammunition is 26 after the first and 32 after the second, because each adds the six rounds of the gun's magazine. After a reload both must be gone. I check the length of PickupList and not the order of its entries, because the order is not a rule of the game, and the reload shows that both ids were remembered.

The second test reloads after only the first pickup is taken. Pickup 30 must be gone and pickup 31 must be alive. A script that reacts to any non-empty list would remove 31 as well and fail here. The hero then takes 31, and the list has to grow to two entries. I leave out the ammunition after that second visit, since it would depend on how the gun starts up after a reload, which is not what this test is about.

The spawner needs a scene with two of them, because a single spawner cannot show whether switching one off affects another. I place them at x 192 and x 392, disable the first for step 500 alone, and expect one enemy at (400, 150), which is the second spawner's centre. After step 999 there is still one enemy, and after step 1000 there are three, since both spawners have their turn then. The x and y checks allow a hundredth of a pixel, so they do not depend on rounding.

DieAfterTime currently passes "Time Before Death" as 1 in both of its cases. A script that ignores the attribute and always waits a second gives the expected result: alive after 99 steps and gone after the next. I make the life a column of the table and derive the number of steps from it. With a life of 0.25, the actor must be alive after 24 steps and gone after 25, which a fixed second cannot satisfy.

I choose lives shorter than a second on purpose. The blood type also has an event script of its own, which might end it at some later time, and a longer life could then measure that script instead. Each fade stays twice as long as its life, so the present alpha checks between 0 and 1 keep their meaning in the new rows, and the comment about the fade not being squeezed remains true. Both original rows stay in the table.

The death table tries eight rolls: 1, 2, 3, 4, 5, 12, 16 and 17. The spawner is documented as dropping an item for 5 rolls in 17, and the table already contains five that do: 2, 3, 4, 12 and 17. So the rolls from 6 to 11 and from 13 to 15 must give nothing. Today a script that dropped something on roll 9 would pass, because 9 is never tried. With all 17 rolls listed in order, the drop count for 9 has to be 0. The loop body needs no change.

The awareness test ends once the far enemy has left the screen again, and it only looks at HealthManager_Enemy there. Its comment says Awareness has to keep running or nothing would wake the others, yet the enemy is never brought back after that. I add the DeathSpawner check, confirm that the near enemy is still awake, and move the far one to x 400 a second time. An Awareness that switched itself off on the way out would then leave both behaviours disabled and fail.

I also want one test of what sleep means for the game and not only of the enabled flag. Both enemies get roll 4, which drops item 527, and both are told that their health is depleted. Actor::shout runs an event only on enabled scripts, so the sleeping enemy leaves nothing and the near one leaves one item at x 310. I take no steps before the shouts, so the roll written into each spawner is the one that counts.

I considered a shared fixture for the two-actor scenes, but the pickup, spawner and awareness scenes have little setup in common, so a small helper for the pickup tests is enough. I also leave the DeathSpawner offsets and the height of the drop alone, because no present check settles what they should give. No new include is needed, and the scripts under test stay as they are.

@@ -39,6 +39,7 @@
       {"from the left into armour", kCountedEnemy, kArmourGroup, 275, 110, 60, 0, kSpark, -1},
       {"from the right into armour", kCountedEnemy, kArmourGroup, 325, 110, -60, 0, kSpark, 1},
       {"from the left into flesh", kCountedEnemy, kBleedingGroup, 275, 110, 60, 0, kBlood, -1},
+      {"from the right into flesh", kCountedEnemy, kBleedingGroup, 325, 110, -60, 0, kBlood, 1},
       {"from above", kCountedEnemy, kArmourGroup, 307, 80, 0, 60, 0, 0},
   };
   for (const StrikeCase& c : cases) {
@@ -63,6 +64,8 @@
     // The table's value serves as a sign: multiplied by -1, a leftward speed becomes positive. A
     // particle that does not move sideways fails as well.
     for (const ActorRef& p : sprayed) EXPECT_GT(p->getXVelocity() * c.particleVx, 0);
+    // One kind or the other, never both.
+    EXPECT_TRUE(scene.actorsOfType(c.particle == kSpark ? kBlood : kSpark).empty());
   }
 }
 
@@ -92,7 +95,8 @@
   };
   // A shot is hidden while its sideways speed is under 10 but not zero: 9.5 hides it in either
   // direction, 10 does not, and neither does 0.
-  for (const Case& c : {Case{0, false}, Case{9.5, true}, Case{-9.5, true}, Case{10, false}, Case{-40, false}}) {
+  for (const Case& c : {Case{0, false}, Case{9.5, true}, Case{-9.5, true}, Case{10, false}, Case{-10, false},
+                        Case{-40, false}}) {
     SCOPED_TRACE("x velocity " + numberToText(c.vx));
     SceneHarness scene(mission());
     ActorRef shot = fire(scene, 240, 250, c.vx);
@@ -157,6 +161,51 @@
   scene.hero()->setX(297);
   scene.step(2);
   EXPECT_EQ(scene.game("Ammunition"), Value(26));
+}
+
+constexpr int kSecondPickupId = 31;
+
+// Two placed pickups, both on the screen and too far apart for the hero to touch them together.
+SceneDesc twoPickupMission() {
+  SceneDesc desc = pickupMission();
+  put(desc, kSecondPickupId, kAmmoDrop, 400, 110);
+  return desc;
+}
+
+TEST(AmmoPickup, TwoPlacedPickupsGiveAMagazineEachAndAreBothRemembered) {
+  SceneHarness scene(twoPickupMission());
+  scene.step(31);
+  scene.hero()->setX(297);
+  scene.step(2);
+  EXPECT_EQ(scene.game("Ammunition"), Value(26));
+  EXPECT_TRUE(scene.actor(kSecondPickupId).alive()) << "only the one he touches goes";
+  scene.hero()->setX(397);
+  scene.step(2);
+  EXPECT_EQ(scene.game("Ammunition"), Value(32));
+  EXPECT_FALSE(scene.actor(kSecondPickupId).alive());
+  EXPECT_EQ(scene.game("PickupList").list().size(), 2u);
+
+  scene.engine().reloadCurrentScene({}, {});
+  scene.step(2);
+  EXPECT_FALSE(scene.actor(kPickupId).alive());
+  EXPECT_FALSE(scene.actor(kSecondPickupId).alive());
+}
+
+TEST(AmmoPickup, AReloadKeepsThePickupThatWasNotTaken) {
+  SceneHarness scene(twoPickupMission());
+  scene.step(31);
+  scene.hero()->setX(297);
+  scene.step(2);
+  // The list now holds one id. The other pickup has to look for its own id in it; that the list
+  // is not empty says nothing about this one.
+  scene.engine().reloadCurrentScene({}, {});
+  scene.step(31);
+  EXPECT_FALSE(scene.actor(kPickupId).alive());
+  ASSERT_TRUE(scene.actor(kSecondPickupId).alive()) << "still there to be taken";
+  scene.hero()->setX(397);
+  scene.step(2);
+  EXPECT_FALSE(scene.actor(kSecondPickupId).alive());
+  EXPECT_EQ(scene.game("PickupList").list().size(), 2u) << "added to the list of the first visit";
 }
 
 TEST(AmmoPickup, TakenBeforeTheGunIsReadItGivesItsOwnSize) {
@@ -229,23 +278,50 @@
   EXPECT_EQ(scene.actorsOfType(kUncounted).size(), 2u);
 }
 
+TEST(EnemySpawn, SwitchingOneSpawnerOffLeavesTheOtherItsTurn) {
+  SceneDesc desc = mission();
+  type(desc, kSpawner).scripts = {scriptUse("Design_682_682_EnemySpawn", "Enemy Spawn", {{"Spawn Actor", kUncounted}})};
+  put(desc, kSpawnerId, kSpawner, 192, 142);      // centred on (200, 150)
+  put(desc, kSpawnerId + 1, kSpawner, 392, 142);  // centred on (400, 150)
+  SceneHarness scene(desc);
+  scene.step(499);
+  // The first spawner is off for step 500 alone, the turn of both.
+  ActorRef first = scene.actor(kSpawnerId);
+  first->disableBehavior("Enemy Spawn");
+  scene.step();
+  first->enableBehavior("Enemy Spawn");
+  const std::vector<ActorRef> made = scene.actorsOfType(kUncounted);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0]->getX(), 400, 0.01) << "from the spawner that stayed on";
+  EXPECT_NEAR(made[0]->getY(), 150, 0.01);
+  EXPECT_EQ(scene.played(), std::vector<int>{kSpawnSound});
+  scene.step(499);
+  EXPECT_EQ(scene.actorsOfType(kUncounted).size(), 1u);
+  scene.step();
+  EXPECT_EQ(scene.actorsOfType(kUncounted).size(), 3u) << "both spawn at the next turn";
+}
+
 TEST(DieAfterTime, TheActorGoesAtItsTimeFadedOrNot) {
   struct Case {
+    double life;
     bool fade;
     double fadeSeconds;
   };
-  // The fade is twice as long as the life. It is not squeezed to fit, so the actor goes while
+  // Each fade is twice as long as the life. It is not squeezed to fit, so the actor goes while
   // still partly visible.
-  for (const Case& c : {Case{true, 2}, Case{false, 2}}) {
-    SCOPED_TRACE(c.fade ? "fading over two seconds" : "not fading");
+  for (const Case& c : {Case{1, true, 2}, Case{1, false, 2}, Case{0.5, true, 1}, Case{0.5, false, 1},
+                        Case{0.25, true, 0.5}, Case{0.25, false, 0.5}}) {
+    SCOPED_TRACE("a life of " + numberToText(c.life) + (c.fade ? ", fading" : ", not fading"));
     SceneDesc desc = mission();
-    giveBehaviours(desc, kBlood,
-                   {scriptUse("Design_635_635_DieAfterTime", "Die After Time",
-                              {{"Time Before Death", 1}, {"Fade Out?", c.fade}, {"Fade Duration", c.fadeSeconds}})});
+    giveBehaviours(
+        desc, kBlood,
+        {scriptUse("Design_635_635_DieAfterTime", "Die After Time",
+                   {{"Time Before Death", c.life}, {"Fade Out?", c.fade}, {"Fade Duration", c.fadeSeconds}})});
     put(desc, 50, kBlood, 200, 200);
     SceneHarness scene(desc);
     ActorRef blood = scene.actor(50);
-    scene.step(99);
+    // One step short of the life, at a hundred steps a second.
+    scene.step(static_cast<int>(c.life * 100) - 1);
     ASSERT_TRUE(blood.alive());
     if (c.fade) {
       EXPECT_GT(blood->getAlpha(), 0);
@@ -265,7 +341,9 @@
     int roll;
     int item;  // 0: nothing
   };
-  const Case cases[] = {{1, 0}, {3, 555}, {4, 527}, {12, 527}, {2, 1090}, {17, 1090}, {5, 0}, {16, 0}};
+  // All seventeen rolls: five of them drop something, the other twelve nothing.
+  const Case cases[] = {{1, 0},  {2, 1090}, {3, 555}, {4, 527}, {5, 0},  {6, 0},  {7, 0},  {8, 0},    {9, 0},
+                        {10, 0}, {11, 0},   {12, 527}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 1090}};
   for (bool sound : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE("roll " + std::to_string(c.roll) + (sound ? "" : ", sound effects off"));
@@ -353,6 +431,34 @@
   far->setX(800);
   scene.step(2);
   EXPECT_FALSE(far->isBehaviorEnabled("HealthManager_Enemy"));
+  EXPECT_FALSE(far->isBehaviorEnabled("DeathSpawner"));
+  EXPECT_TRUE(near->isBehaviorEnabled("HealthManager_Enemy")) << "the one in view is not put to sleep with it";
+  EXPECT_TRUE(near->isBehaviorEnabled("DeathSpawner"));
+  far->setX(400);
+  scene.step(2);
+  EXPECT_TRUE(far->isBehaviorEnabled("HealthManager_Enemy")) << "it wakes a second time";
+  EXPECT_TRUE(far->isBehaviorEnabled("DeathSpawner"));
+}
+
+TEST(Awareness, ASleepingEnemyLeavesNoDrop) {
+  constexpr int kDropRoll = 4, kDroppedItem = 527;
+  SceneDesc desc = mission();
+  giveBehaviours(desc, kCountedEnemy,
+                 {healthUse(), scriptUse("Design_700_700_DeathSpawner", "DeathSpawner"),
+                  scriptUse("Design_855_855_Awareness", "Awareness")});
+  put(desc, 10, kCountedEnemy, 300, 100);
+  put(desc, 11, kCountedEnemy, 700, 100);
+  SceneHarness scene(desc);
+  ActorRef near = scene.actor(10), far = scene.actor(11);
+  // Both get a roll that drops an item, so that only the sleep can make the difference.
+  scene.behaviour<Design_700_700_DeathSpawner>(near, "DeathSpawner")._Randomizer = kDropRoll;
+  scene.behaviour<Design_700_700_DeathSpawner>(far, "DeathSpawner")._Randomizer = kDropRoll;
+  far->shout("_customEvent_healthDepleted");
+  EXPECT_TRUE(scene.actorsOfType(kDroppedItem).empty()) << "a disabled behaviour hears nothing";
+  near->shout("_customEvent_healthDepleted");
+  const std::vector<ActorRef> made = scene.actorsOfType(kDroppedItem);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->getX(), 310) << "from the enemy in view";
 }
 
 }  // namespace
